The reader window is slow to use from the keyboard. Turning a page means tabbing to the right button and pressing Enter, and `PreTranslate` offers no direct key for anything.

In the reader window, Page Down and Page Up should turn the page, Home should do what "Reset" does, F1 should open help, F2 should change the scenery and F3 should switch the text colour. In the help window, Escape should do what "Exit" does. Holding one of these keys should act once. Combinations with Shift or Ctrl, and Enter and Tab, should behave as they do now. "Quit" should get no key.

`PreTranslate` is where the program gives keys a meaning. It finds the top-level window of the message with `GetAncestor`, returns false unless that window is one of our two forms, and then handles one case itself: `WM_KEYDOWN` with `VK_RETURN` while a `BUTTON` child of the form has the focus. Any other message goes to `IsDialogMessageA`, which moves the focus on Tab and Shift+Tab. So the only route to an action is to bring the focus to a button and then press it.

That is a poor fit for a book. Someone who reads forward and then wants to go back one page has to move the focus from one button to another, press it, and move the focus again to carry on. Page Down and Page Up are the keys a reader tries first, and the present condition on `VK_RETURN` lets them fall straight through to `IsDialogMessageA`, which has no page-turning meaning for them.

The actions already exist. `ReaderForm` has `ShowNextPage`, `ShowPreviousPage`, `ResetBook`, `NextScenery`, `ToggleTextColour` and `OpenHelp`, and `HelpForm` has `CloseHelp`. These are the handlers behind the buttons, and they take no arguments and return nothing. `Program` owns both objects as `reader_` and `help_`, so a key can call the same handler as its button and the two cannot drift apart in behaviour.

The obvious alternative is to imitate the Enter case and send `WM_COMMAND` with a button's control id. That needs the ids of the buttons, which belong to the windows and not to this class, and it needs a button handle for each key. Calling the handler directly avoids that coupling. It also works when the focus is on the form itself and not on a button, a situation in which Enter does nothing because `GetParent(focus)` is then not `root`.

An accelerator table is the other standard Windows answer. It would need a resource or a handle to create and keep, and it would deliver its result as another `WM_COMMAND`, so the windows would have to learn new ids. A small `constexpr` table that pairs a virtual key with a pointer to member function says the same thing in one place. I make the pair a template over the form type, because the reader's handlers and the help window's handler belong to different classes.

The choice of window matters. In the help window, Page Up, Page Down and Home should stay with the rich-text box, where they move through the document. So the reader's keys are looked up only when `root` is `form1_.Handle()`, and the help window gets its own table, which holds Escape alone. By that point `root` is known to be one of the two forms, so a single comparison is enough to pick the table.

Key repeat needs a decision. When a key is held, Windows keeps sending `WM_KEYDOWN`, and the later messages have the `KF_REPEAT` bit set in the high word of `lParam`. A held Page Down would race through the pages, and a held F3 would flicker the text between its colours. I run the handler only for the first message and still return true for the repeats, so that they are consumed and do not reach `IsDialogMessageA` either.

Modifiers need one too. Ctrl+Home or Shift+F1 is not the plain key, and someone who presses such a combination probably means something else. If `GetKeyState` says that Shift or Ctrl is down, the lookup returns false and the message continues to `IsDialogMessageA`, as it does today. Alt needs no test of its own, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and the new branch looks only at `WM_KEYDOWN`.

Take a first press of Page Down in the reader window: `wParam` is `VK_NEXT`, 0x22, and the repeat bit is clear. Under the present lines the comparison with `VK_RETURN` fails, the message goes to `IsDialogMessageA`, and the page stays where it is. Under the new lines the table finds 0x22, `ShowNextPage` runs once and `PreTranslate` returns true. If the key stays down, the next message has 0x4000 set in the high word of `lParam`, so it also returns true but runs nothing.

Now take Escape, 0x1B, in the help window. At present it too goes to `IsDialogMessageA`, and what follows depends on how the text box and the window answer it. With the new lines `CloseHelp` runs before any of that. In the reader window Escape is in no table, so it takes the same path as before. That also covers an Escape that is still held when the help window closes, because its repeats then probably arrive at the reader and find no binding there.

"Quit" stays without a key on purpose. The other actions can be undone by pressing another key or button, or cost the reader little more than their place, while quitting ends the program at once. A single stray key should not do that, and the button can still be reached with Tab and Enter. I put this reason in the comment on the table, since a reader of the code would otherwise take the omission for an oversight.

The Enter case moves into a small function, `ClickFocusedButton`, with the same tests written in the negative: no focus, a parent other than `root`, no class name, or a class other than `BUTTON` gives false. When a button does have the focus, the same `BN_CLICKED` command goes to the form. I keep Enter free of the modifier and repeat rules, so Shift+Enter and a held Enter click the button exactly as they do now. With that moved out, `PreTranslate` reads as a short sequence of choices.

A table invites a later entry that collides with something. Tab, Enter and the space bar already work the buttons, and a key listed twice would silently use its first entry only. A `constexpr` check with a `static_assert` for each table turns both mistakes into build errors. The comment above `PreTranslate` describes the keyboard use of the forms, so it has to mention the new keys as well.

A test should start the program, post `WM_KEYDOWN` messages to the reader window and check what the handlers do to the view. It should pin down that Page Down followed by Page Up returns to the same page, that a message with the repeat bit set changes nothing, and that Page Down in the help window leaves the reader's page alone. `PreTranslate` is private, so such a test has to go through the message loop. The modifier case depends on `GetKeyState`, so it also needs the thread's keyboard state to be set first.

@@ -1,7 +1,12 @@
 #include "win32/program.h"
 
+#include <array>
+#include <cstddef>
+
+#include "help/help_switch.h"
 #include "reader/clip_slots.h"
 #include "reader/clip_state.h"
+#include "reader/reader_form.h"
 #include "reader/stored_form.h"
 #include "win32/embedded.h"
 #include "win32/resource_ids.h"
@@ -16,6 +21,78 @@
 }
 
 constexpr const char* kPictureNames[kPictureCount] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
+
+// A key that does what one of a form's buttons does, wherever the focus is in that form.
+template <typename Form>
+struct KeyBinding {
+    WPARAM key;
+    void (Form::*handler)();
+};
+
+// "Quit" has no key on purpose: a slip of the finger must not end the book.
+constexpr std::array<KeyBinding<ReaderForm>, 6> kReaderKeys = {{
+    {VK_NEXT, &ReaderForm::ShowNextPage},
+    {VK_PRIOR, &ReaderForm::ShowPreviousPage},
+    {VK_HOME, &ReaderForm::ResetBook},
+    {VK_F1, &ReaderForm::OpenHelp},
+    {VK_F2, &ReaderForm::NextScenery},
+    {VK_F3, &ReaderForm::ToggleTextColour},
+}};
+
+// The paging keys are not here: they belong to the help window's text box.
+constexpr std::array<KeyBinding<HelpForm>, 1> kHelpKeys = {{
+    {VK_ESCAPE, &HelpForm::CloseHelp},
+}};
+
+// Whether no key is bound twice, and none is one that already works the buttons.
+template <typename Form, std::size_t N>
+constexpr bool KeysAreFree(const std::array<KeyBinding<Form>, N>& bindings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WPARAM key = bindings[i].key;
+        if (key == VK_TAB || key == VK_RETURN || key == VK_SPACE) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreFree(kReaderKeys));
+static_assert(KeysAreFree(kHelpKeys));
+
+// Runs the handler bound to the key of a WM_KEYDOWN; false if the key is not bound or Shift or Ctrl is down.
+// A held key acts once: its repeats are taken but do nothing.
+template <typename Form, std::size_t N>
+bool PressBoundKey(const MSG& msg, Form& form, const std::array<KeyBinding<Form>, N>& bindings) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    for (const KeyBinding<Form>& binding : bindings) {
+        if (binding.key == msg.wParam) {
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+                (form.*binding.handler)();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the button of the form 'root' that has the focus; false if none has it.
+bool ClickFocusedButton(HWND root) {
+    HWND focus = GetFocus();
+    char cls[16] = {};
+    if (focus == nullptr || GetParent(focus) != root || GetClassNameA(focus, cls, sizeof cls) <= 0 ||
+        lstrcmpiA(cls, "BUTTON") != 0) {
+        return false;
+    }
+    SendMessageA(root, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    return true;
+}
 
 }  // namespace
 
@@ -69,19 +146,20 @@
 }
 
 // Keyboard use of the forms: Tab and Shift+Tab move the focus through the buttons, and Enter on the focused
-// button clicks it (no button is the default one, so Enter anywhere else does nothing).
+// button clicks it (no button is the default one, so Enter anywhere else does nothing). The keys of kReaderKeys
+// and kHelpKeys act at once in their own form, whichever of its controls has the focus.
 bool Program::PreTranslate(MSG& msg) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (root == nullptr || (root != form1_.Handle() && (form2_ == nullptr || root != form2_->Handle()))) {
         return false;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        HWND focus = GetFocus();
-        char cls[16] = {};
-        if (focus != nullptr && GetParent(focus) == root && GetClassNameA(focus, cls, sizeof cls) > 0 &&
-            lstrcmpiA(cls, "BUTTON") == 0) {
-            SendMessageA(root, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focus));
+    if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == VK_RETURN && ClickFocusedButton(root)) {
+            return true;
+        }
+        const bool handled = root == form1_.Handle() ? PressBoundKey(msg, reader_, kReaderKeys)
+                                                     : PressBoundKey(msg, help_, kHelpKeys);
+        if (handled) {
             return true;
         }
     }
